When the common test setup goes wrong, it does so silently. The shipped folder can be missing, a temporary or runtime folder can fail to be created, a program folder can come out of seeding without `data` or `Template`, and OpenSSL can refuse the C library's allocator under AddressSanitizer. A misspelt or outdated name after `-except` is ignored too, and so is an `-except` that leaves no test function. The developer then sees only a puzzling failure, a slow run or a function that runs twice. Each of these cases should give a warning that names what went wrong. Test selection, environment and exit codes must stay as they are.

The setup code calls several functions that can fail and drops their results. `prepareEnvironment` ignores the return values of `QDir().mkpath(runtime)` and `QFile::setPermissions`, never asks whether the `QTemporaryDir` called `home` is valid, and exports `RARIZAVEZEV_SHIPPED` without checking that the folder exists. Every test program and several benchmarks go through this function, so a fault here probably surfaces much later, as a failed comparison or a missing file in a test that has nothing to do with the cause.

The temporary folder shows the problem best. If `home` cannot be created, for example because the scratch disk is full, `home.path()` is an empty string. The present lines then set `XDG_CONFIG_HOME` to `/config` and `XDG_DATA_HOME` to `/data`, and try to create `/runtime`. For an ordinary user the `mkpath` call fails, and nothing says so. With the new lines the variables get the same values, but a warning first gives `home.errorString()`, and a second one says that the runtime folder `/runtime` cannot be created.

I keep creation and permissions as two separate warnings, because they point to different causes. If `mkpath` fails, the `setPermissions` call is now skipped. That loses nothing, since there is normally no folder whose permissions could be set. If the folder exists but cannot be made private, the message says that instead, which matters because the request channel's socket goes there.

`TempProgramFolder` has the same weakness. Its constructor passes `dir_.path()` to `ProgramFolder::setOverride` and then seeds. With an invalid `dir_` that path is empty, which is the same value the destructor passes to clear the override, so the test probably works in the default program folder instead of its own. A warning with `dir_.errorString()` makes that visible. After seeding I also check that `data` and `Template` are present, since the class promises a folder seeded with both. I do that only when `dir_` is valid, because otherwise `file(part)` would point at `/data` and add a misleading second message.

In `runTests`, the loop appends each private parameterless slot to `args` unless it is one of Qt Test's own functions, its name ends in `_data`, or `except` contains its name. A name in `except` that matches no slot simply has no effect. Take a test object with `opens` and `closes`, run with `-except close`. Today both functions run and nobody learns that `close` is wrong. CTest uses this option to run a long function as a test of its own, so after a rename the function would run in both places. With the new lines both functions still run, and a warning says that the class has no test function for `-except "close"`.

The opposite case is more surprising. With `-except opens,closes` the loop adds no names, so `QTest::qExec` gets an argument list without any, and Qt Test takes that as a request to run everything. I detect this by comparing `args.size()` after the loop with its size before it. I considered returning early without running anything, but that would change what an existing command line does, and the purpose here is only diagnosis. The warning therefore states the rule that Qt Test runs all functions when no name is given, which also stays correct if the caller has put a name of its own among the arguments.

To find the unmatched names I start with a copy of `except` and remove each name when the loop meets its slot. The decision to append still rests on `except.contains(name)`, not on the shrinking copy, so a name that turns up twice among the slots is still left out both times. Names of Qt Test's own functions such as `init`, and names ending in `_data`, never reach that branch. They are reported as unmatched, which is right because listing them has no effect.

The allocator under AddressSanitizer needs slightly different handling. `openSslOnLibcAllocator` already records whether `CRYPTO_set_mem_functions` succeeded, but it is marked `[[maybe_unused]]` because nothing reads it. If OpenSSL has already allocated something, the call is refused and key derivation goes back through the sanitizer's allocator, so the only symptom is a slow run. I report this from `prepareEnvironment` rather than during static initialisation, so the message appears once `main` is running. Builds without the sanitizer get an empty function of the same name, which keeps the caller free of conditionals.

I use `qWarning()` throughout rather than `qFatal`. Some tests probably need neither the shipped files nor the runtime folder, and aborting would fail them for no reason of their own. By default the messages go to standard error, and streaming a `QString` puts quotes around it, so even an empty path can be recognised. The common prefix `Test setup:` separates these messages from warnings of the program under test.

A check of this should run a small test object with one unknown name after `-except` and expect the warning along with an unchanged set of executed functions. A second run that excludes every function should give the other warning and still execute them all. Pointing `RARIZAVEZEV_SHIPPED` at a folder that does not exist should produce the message with that path. A normal run should print none of these warnings.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop_opener.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMetaMethod>
@@ -37,9 +38,21 @@
 void *OpenSslReallocate(void *block, size_t size, const char *, int) { return __libc_realloc(block, size); }
 void OpenSslRelease(void *block, const char *, int) { __libc_free(block); }
 
-[[maybe_unused]] const bool openSslOnLibcAllocator =
+const bool openSslOnLibcAllocator =
     CRYPTO_set_mem_functions(OpenSslAllocate, OpenSslReallocate, OpenSslRelease) != 0;
 
+// A refusal breaks no test, it only makes key derivation slow again: without a word nobody would
+// know why.
+void WarnOfSlowOpenSsl()
+{
+    if (!openSslOnLibcAllocator)
+        qWarning() << "Test setup: OpenSSL refused the C library's allocator; key derivation will be slow";
+}
+
+} // namespace
+#else
+namespace {
+void WarnOfSlowOpenSsl() {}
 } // namespace
 #endif
 #undef RZ_TEST_UNDER_ASAN
@@ -66,15 +79,24 @@
             && shm.bytesAvailable() >= qint64(1) << 30)
             qputenv("TMPDIR", "/dev/shm");
     }
-    qputenv("RARIZAVEZEV_SHIPPED", shippedFolder().toLocal8Bit());
+    // What goes wrong from here on is said, not fatal: many tests do without the part that failed.
+    WarnOfSlowOpenSsl();
+    const QString shipped = shippedFolder();
+    if (!QDir(shipped).exists())
+        qWarning() << "Test setup: the folder of shipped files does not exist:" << shipped;
+    qputenv("RARIZAVEZEV_SHIPPED", shipped.toLocal8Bit());
     // Keep the per-user registry store and XDG entries of tests away from the real home.
     static QTemporaryDir home;
+    if (!home.isValid())
+        qWarning() << "Test setup: cannot create the folder for XDG entries:" << home.errorString();
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     // The request channel's socket too: a program a test starts never meets another test's.
     const QString runtime = home.path() + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(runtime))
+        qWarning() << "Test setup: cannot create the runtime folder" << runtime;
+    else if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning() << "Test setup: cannot make the runtime folder private:" << runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     // Files are never handed to the machine's desktop: as on the offscreen platform, no program
     // opens them. A test that wants an opener puts its own stand-in.
@@ -95,21 +117,39 @@
     const QStringList around{QStringLiteral("initTestCase"), QStringLiteral("initTestCase_data"),
                              QStringLiteral("cleanupTestCase"), QStringLiteral("init"), QStringLiteral("cleanup")};
     const QMetaObject *meta = tests.metaObject();
+    const qsizetype given = args.size();
+    QStringList unmatched = except;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         const QString name = QString::fromLatin1(method.name());
         if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private
-            && method.parameterCount() == 0 && !name.endsWith(QStringLiteral("_data")) && !around.contains(name)
-            && !except.contains(name))
-            args << name;
+            && method.parameterCount() == 0 && !name.endsWith(QStringLiteral("_data")) && !around.contains(name)) {
+            if (except.contains(name))
+                unmatched.removeAll(name);
+            else
+                args << name;
+        }
     }
+    // A name left over is misspelt or out of date: the function it meant runs here after all.
+    if (!unmatched.isEmpty())
+        qWarning() << "Test setup:" << meta->className() << "has no test function for -except"
+                   << unmatched.join(QStringLiteral(", "));
+    if (args.size() == given)
+        qWarning() << "Test setup: -except leaves no test function of" << meta->className()
+                   << "to run; Qt Test runs them all when no name is given";
     return QTest::qExec(&tests, args);
 }
 
 TempProgramFolder::TempProgramFolder()
 {
+    if (!dir_.isValid())
+        qWarning() << "Test setup: cannot create a program folder:" << dir_.errorString();
     ProgramFolder::setOverride(dir_.path());
     ProgramFolder::seedFromShipped();
+    for (const QString &part : {QStringLiteral("data"), QStringLiteral("Template")}) {
+        if (dir_.isValid() && !QDir(file(part)).exists())
+            qWarning() << "Test setup: the program folder has no" << part << "after seeding from" << shippedFolder();
+    }
 }
 
 TempProgramFolder::~TempProgramFolder() { ProgramFolder::setOverride(QString()); }
